The driver tests never switch on the fast first run of the two-phase search, so nothing checks what a search does when it is made with that option. We need tests for the promises the driver makes about it:
- The first run reports one maneuver within the target and ends.
- The choice is fixed when the search is made.
- A known maneuver within the target rules the fast run out.
- Later runs improve on the fast maneuver.
- A stopped fast run is repeated at the next start.
- A driver can be freed safely during one.

The existing checks must stay as strict as they are.

The fixture builds a `TripleSearch` from a `SearchContext` whose `fastSearch` option is false by default, and no test here sets it. Every two-phase run these tests start is therefore an improving run. The driver has a second way to begin: with `fastSearch` on at creation, the first run asks the fast engine for a maneuver of at most `stopAt` moves. That path has its own start, its own end handler and its own pool task, so the present tests say nothing about it.

The driver's header states the contract precisely enough to test. The fast run reports its maneuver and ends. It is used only when no maneuver of the target length is known yet. A stopped fast run is run again at the next start, and later runs belong to the improving search. The public members `fast`, `bound` and `lastResult` let a test observe most of this without reaching into the driver.

The hard part is telling a fast run from an improving run by its reports. Both give a solving maneuver of at most 20 moves, so checking only those two properties would pass even if the driver ignored the option. I therefore compare the report with what `solveFast` returns on the calling thread for the same cube, tables and target. The engine's search runs on one thread and has no random input that I know of, so it should return the same moves both times. That equality shows which engine made the run.

I put this comparison into `expectFastManeuver`, beside `expectSolves`. It checks the length against the target and against the engine's result, then the moves one by one, and finally applies them through `expectSolves`. The orientation must be 0, because the engine's maneuver is for the cube as given. Without that check, `expectSolves` would turn the cube first and accept a different frame.

The fixture also needs a way to start a search and wait for that start's own end. The current tests pass an absolute count to `waitEnded`, which works while each start has a fixed number. Some new tests start the same search several times inside loops, and tracking the number by hand would be error-prone. `runToEnd` reads `ended` before it calls `start` and then waits for one more. I leave the existing calls as they are, since they are correct.

The basic test takes twenty random cubes at the default target of 20. `fast` must be true before the start, exactly one maneuver must be found, and `bound` must then be one below its length. After the end, `fast` must be false, because the next run belongs to the improving search. In the existing improving test I also assert that `fast` is false, so the default stays pinned from the other side.

The option is read when the search is made, and a test should say so. I make one search with the option off, turn it on, make a second, and turn it off again before running anything. The first search must still have `fast` false and the second must have it true. Running the second must give the engine's maneuver although the context no longer asks for it.

The known-maneuver rule needs a cube where a wrong fast run would be visible. The cube after R and U is two moves from solved. If it is made with `bestLength` 2, the search may only look for one move or fewer, and no such maneuver exists. The right outcome is no `Found` report, an end with -1 and `cannotImprove()` true. A fast run to the target would instead be expected to report a maneuver that is no improvement on the two moves already known.

I run that case with targets 2 and 20. Target 2 is the boundary, where the known maneuver is exactly as long as the target. The opposite side of the boundary is a random cube with a known length of 21 and a target of 20. Nothing within the target is known there, so the fast run must happen. Today `twoPhase(c, 2)` is never called, so neither side is exercised.

For the runs after the fast one, I want an end point that is known and cheap to reach. Random cubes would be a poor choice, because pushing them a move or two below the fast result can take very long. Cubes of nine random moves have a shortest solution of at most 9, and `solveOptimal` gives its exact length. Setting `stopAt` to that length gives the improving search a target it can meet.

Suppose the shortest solution has 9 moves and the fast run returns 14. The second start then searches with a bound of 13 and must end with a 9-move maneuver, each report shorter than the one before. If the fast run already returned 9, the second start finds nothing, and the last reported maneuver still has 9 moves. The check on the last length holds in both cases. I repeat it with `triple` on, since the improving runs then use three orientations.

The stop test must catch the fast run while it is busy. A target of 15 suits a random cube, because very few cubes are solvable in 15 moves and ruling that out should take far longer than 20 milliseconds. After `stop`, the end must carry `kStopped`, no maneuver may have been reported, and `cannotImprove()` must be false, since an interrupted search proves nothing. `fast` must still be true. The next start, with the target raised to 20, must then give the engine's maneuver for 20 rather than for the old target.

Freeing a driver during a search already has a careful test that counts threads, so I extend it rather than write a near copy. It frees five improving searches with `stopAt` 12, and I keep those unchanged. Five more follow with `fastSearch` on. They use a target of 15, because the engine might rule out 12 moves within the 20 milliseconds before the driver is freed, and the check that a thread is at work would then be unreliable. All later checks in the loop apply to both kinds: the expired driver, the returned thread count and the absence of further reports.

Two expectations rest on the driver's documented behaviour rather than on anything these tests confirm today: the value -2 after a stopped fast run, and `fast` staying true until the fast run has completed. Both follow from the comments on `SearchReport` and on the class. If either failed, it would be a real mismatch between the driver and its contract. The file needs only one new include, for `solveFast` and its option and result types.

@@ -1,5 +1,5 @@
-// The search drivers: runs of the two-phase search until the target, the optimal search's
-// progress, and what they report as data.
+// The search drivers: runs of the two-phase search until the target, its fast first run, the
+// optimal search's progress, and what they report as data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 
 #include "cube/symmetry.hpp"
 #include "solver/drivers.hpp"
+#include "solver/fast_solver.hpp"
 #include "solver/search_pool.hpp"
 #include "solver/solve_sync.hpp"
 #include "solver_support.hpp"
@@ -39,6 +40,12 @@
         return search;
     }
     bool waitEnded(int count) { return events.runUntil([&] { return ended >= count; }, std::chrono::seconds(60)); }
+    // Starts the search and waits for the end of that start.
+    bool runToEnd(TripleSearch& search) {
+        const int before = ended;
+        search.start();
+        return waitEnded(before + 1);
+    }
     std::vector<SearchReport> found() const {
         std::vector<SearchReport> out;
         for (const auto& r : reports)
@@ -54,6 +61,25 @@
     for (const Move& m : r.moves) c.applyMove(3 * m.axis + m.power - 1);
     EXPECT_TRUE(testing::solvesCorners(c)) << "orientation " << r.orientation;
     EXPECT_EQ(static_cast<int>(r.moves.size()), r.length);
+}
+
+// The report is the maneuver that the fast engine, asked directly, finds for the cube within
+// `target` moves: this tells a fast run from an improving one.
+void expectFastManeuver(const CubieCube& c, int target, const SearchReport& r) {
+    FastOptions options;
+    options.maxLength = target;
+    const FastResult direct = solveFast(testing::loadTestTables(), c, options);
+    ASSERT_EQ(direct.error, "");
+    EXPECT_LE(r.length, target);
+    EXPECT_EQ(r.length, direct.length);
+    EXPECT_EQ(r.orientation, 0);
+    EXPECT_EQ(r.metric, 'f');
+    ASSERT_EQ(r.moves.size(), direct.moves.size());
+    for (std::size_t k = 0; k < r.moves.size(); ++k) {
+        EXPECT_EQ(r.moves[k].axis, direct.moves[k].axis) << "move " << k;
+        EXPECT_EQ(r.moves[k].power, direct.moves[k].power) << "move " << k;
+    }
+    expectSolves(c, r);
 }
 
 TEST_F(DriversTest, TwoPhaseRunsUntilTheTarget) {
@@ -75,10 +101,44 @@
         }
         EXPECT_LE(maneuvers.back().length, 20);
         EXPECT_EQ(search->bound, maneuvers.back().length - 1);
+        EXPECT_FALSE(search->fast) << "the context asks for no fast run";
         ASSERT_EQ(reports.back().state, SearchState::Ended);
         EXPECT_EQ(reports.back().length, search->lastResult);
         EXPECT_FALSE(search->threadsRunning());
     }
+}
+
+TEST_F(DriversTest, FastFirstRunReportsOneManeuverAndEnds) {
+    context.fastSearch = true;
+    std::mt19937 rng(127);
+    for (int i = 0; i < 20; ++i) {
+        reports.clear();
+        const CubieCube c = testing::randomCubie(rng);
+        auto search = twoPhase(c);
+        EXPECT_TRUE(search->fast);
+        ASSERT_TRUE(runToEnd(*search));
+        const auto maneuvers = found();
+        ASSERT_EQ(maneuvers.size(), 1u);
+        expectFastManeuver(c, context.stopAt, maneuvers[0]);
+        EXPECT_EQ(search->bound, maneuvers[0].length - 1);
+        ASSERT_EQ(reports.back().state, SearchState::Ended);
+        EXPECT_EQ(reports.back().length, search->lastResult);
+        EXPECT_FALSE(search->fast) << "the next run is the improving search's";
+    }
+}
+
+TEST_F(DriversTest, TheFastRunIsChosenWhenTheSearchIsMade) {
+    std::mt19937 rng(131);
+    const CubieCube c = testing::randomCubie(rng);
+    auto improving = twoPhase(c);
+    context.fastSearch = true;
+    auto fast = twoPhase(c);
+    EXPECT_FALSE(improving->fast) << "made before the option was on";
+    context.fastSearch = false;
+    EXPECT_TRUE(fast->fast) << "made while the option was on";
+    ASSERT_TRUE(runToEnd(*fast));
+    ASSERT_EQ(found().size(), 1u);
+    expectFastManeuver(c, context.stopAt, found()[0]);
 }
 
 TEST_F(DriversTest, TripleSearchSolutionsSolveTheTurnedCube) {
@@ -99,6 +159,33 @@
     }
 }
 
+TEST_F(DriversTest, AKnownManeuverWithinTheTargetRulesOutTheFastRun) {
+    // Two moves from solved, and a maneuver of 2 moves is known: a fast run would report another
+    // one within the target, the improving search proves that nothing shorter exists.
+    context.fastSearch = true;
+    CubieCube c;
+    c.applyMove(3);  // R
+    c.applyMove(0);  // U
+    for (const int target : {2, 20}) {
+        reports.clear();
+        context.stopAt = target;
+        auto search = twoPhase(c, 2);
+        ASSERT_TRUE(runToEnd(*search));
+        EXPECT_TRUE(found().empty()) << "target " << target;
+        EXPECT_TRUE(search->cannotImprove()) << "target " << target;
+        EXPECT_EQ(reports.back().length, -1) << "target " << target;
+    }
+    // A known maneuver one move longer than the target leaves the first run to the fast engine.
+    reports.clear();
+    context.stopAt = 20;
+    std::mt19937 rng(149);
+    const CubieCube other = testing::randomCubie(rng);
+    auto search = twoPhase(other, 21);
+    ASSERT_TRUE(runToEnd(*search));
+    ASSERT_EQ(found().size(), 1u);
+    expectFastManeuver(other, 20, found()[0]);
+}
+
 TEST_F(DriversTest, ContinuingAfterTheTargetAndProvingNoBetterExists) {
     // A cube two moves from solved: the first run finds 2 moves, later runs prove nothing shorter.
     CubieCube c;
@@ -119,6 +206,32 @@
     EXPECT_EQ(reports.back().length, -1);
 }
 
+TEST_F(DriversTest, RunsAfterTheFastOneImproveItsManeuver) {
+    // Cubes a few moves from solved, so that the improving search soon reaches the shortest
+    // maneuver, on one orientation and on three.
+    context.fastSearch = true;
+    std::mt19937 rng(137);
+    for (int i = 0; i < 10; ++i) {
+        reports.clear();
+        context.triple = i >= 5;
+        context.stopAt = 20;
+        const CubieCube c = testing::scramble(rng, 9);
+        const int shortest = solveOptimal(testing::loadTestTables(), c).length;
+        auto search = twoPhase(c);
+        ASSERT_TRUE(runToEnd(*search));
+        ASSERT_EQ(found().size(), 1u);
+        expectFastManeuver(c, 20, found()[0]);
+        context.stopAt = shortest;
+        ASSERT_TRUE(runToEnd(*search));
+        const auto maneuvers = found();
+        for (std::size_t k = 1; k < maneuvers.size(); ++k) {
+            expectSolves(c, maneuvers[k]);
+            EXPECT_LT(maneuvers[k].length, maneuvers[k - 1].length) << "each maneuver is shorter";
+        }
+        EXPECT_EQ(maneuvers.back().length, shortest);
+    }
+}
+
 TEST_F(DriversTest, StopEndsTheRunAndAStartContinues) {
     std::mt19937 rng(97);
     const CubieCube c = testing::randomCubie(rng);
@@ -134,6 +247,28 @@
     search->start();
     ASSERT_TRUE(waitEnded(2));
     for (std::size_t k = before; k < found().size(); ++k) EXPECT_LT(found()[k].length, best);
+}
+
+TEST_F(DriversTest, AStoppedFastRunIsRunAgainAtTheNextStart) {
+    context.fastSearch = true;
+    std::mt19937 rng(139);
+    const CubieCube c = testing::randomCubie(rng);
+    context.stopAt = 15;  // very few cubes have such a maneuver: the run is busy when it is stopped
+    auto search = twoPhase(c);
+    search->start();
+    events.waitAndDrain(std::chrono::milliseconds(20));
+    search->stop();
+    ASSERT_TRUE(waitEnded(1));
+    EXPECT_TRUE(found().empty());
+    EXPECT_EQ(reports.back().length, kStopped);
+    EXPECT_FALSE(search->cannotImprove()) << "a stopped run proves nothing";
+    EXPECT_TRUE(search->fast);
+    // The repeated run takes the target of its own start.
+    context.stopAt = 20;
+    ASSERT_TRUE(runToEnd(*search));
+    ASSERT_EQ(found().size(), 1u);
+    expectFastManeuver(c, 20, found()[0]);
+    EXPECT_FALSE(search->fast);
 }
 
 TEST_F(DriversTest, FreedThreadsStartAgainFromScratch) {
@@ -170,11 +305,15 @@
     // threads may still be queued.
     const auto working = [] { return threadCount() - SearchPool::instance().idle(); };
     std::mt19937 rng(101);
-    context.stopAt = 12;  // far below what the runs reach: the search is busy when it is freed
     const int threadsBefore = working();
     ASSERT_GT(threadsBefore, 0);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 10; ++i) {
+        // Five improving runs, then five fast ones. The target is far below what the runs reach:
+        // the search is busy when it is freed. The fast engine could soon rule out 12 moves.
+        context.fastSearch = i >= 5;
+        context.stopAt = context.fastSearch ? 15 : 12;
         auto search = twoPhase(testing::randomCubie(rng));
+        EXPECT_EQ(search->fast, context.fastSearch);
         search->start();
         events.waitAndDrain(std::chrono::milliseconds(20));
         EXPECT_GT(working(), threadsBefore) << "the search runs on a thread of its own";
